The tests that compare "makima" with the Akima service give the evaluator only one value plane, in one dimension and in several. An evaluator that returned the first plane's results for every plane would still pass these comparisons. Please make them cover several value planes for each grid and value precision pair, with each plane's results checked bit for bit against the service on that plane's own values. The one-dimensional comparison should also check queries passed as a grid vector, since it checks only scattered points today. A failure in one dimension should say which plane is wrong.

The one-dimensional comparison draws 12 random values and builds its evaluator with `makima<G, V>({x}, y, 1)`, so the evaluator holds one value plane. The N-dimensional comparison does the same with `P` values and a plane count of 1. Both then require the engine's bits to equal the service's bits. That is a strong check on the arithmetic, but it says nothing about which plane the arithmetic is applied to.

The weakness is easiest to see with a hypothetical fault. Suppose the evaluator computed a correct result block for the first plane and then used that block for every plane. With a single plane, the first block is always the right one, so these comparisons would pass. The same holds if results were written to the wrong plane's part of the output, because there is only one part.

An evaluator is allowed to hold several planes, and complex values reach it as real planes followed by imaginary planes, so plane selection matters to real users. The four precision pairs are separate template instantiations. I therefore want the check in the typed tests, where it runs for each pair, and I want the expectation to come from the service. Comparing one multi-plane evaluator with another would be weaker, because both would share the same mistake.

In one dimension the service already has the notion I need. Its interpolation takes a set index and a number of sets, and it reads result blocks laid end to end. At present the test passes `0, 1` there. I can make `block` hold `rl * planes` elements, run the precomputation once per plane into its own slice, and pass the plane index with the plane count. The workspace `ws` is scratch, so one buffer can serve each precomputation in turn. This keeps the expectation inside the service's own layout, and I do not have to copy blocks around.

For 12 points the block length is 4 * 11 + 1 = 45 elements, so plane 1 starts at element 45 and plane 2 at element 90. These are also the offsets the service derives from the set index. Three planes seem the right number here: with a middle plane, a fault that only reverses the order still shows at the ends, and a fault that confuses only neighbouring planes shows too.

The results come back plane after plane, so I let the outer loop run over all results and derive the plane and the query from the flat index. With 300 queries and three planes there are 900 results. Index 650 belongs to plane 2 and query 50. Today `r` has 300 entries and the loop stops at `q.size()`, so an index such as 650 does not exist. Deriving both numbers from one index also leaves the inner loop over the two query precisions at its present depth.

The one-dimensional test calls only `evaluatePoints`, which is the scattered form. `evaluateVectors` takes one vector per dimension and returns the same order for a single dimension, so its result at index `i` must equal the scattered result at index `i` for double queries. I compare it with the same `expect` value in the pass that treats the query as double. The float pass has no gridded counterpart, because that helper passes doubles. The gridded call probably runs the same one-dimensional kernel, so bit equality is the right demand and not a tolerance.

For N dimensions I considered giving `serviceValue` a plane argument. That would change its signature and its calls into the service, although it already does the right thing for the values of one plane. It is simpler to cut the value array into one vector per plane and pass the matching vector. The helper keeps its single job, and the engine still receives the planes as one contiguous array. Two planes are enough here, because each expected value runs a full precomputation and the 4-D shape makes that the larger cost.

The scattered N-dimensional loop gets the same flat index. There are 501 points, namely 500 random ones and one that is all NaN, so two planes give 1002 results. Index 600 then belongs to plane 1 and point 99. The all-NaN point sits at index 500 for plane 0 and at index 1001 for plane 1, so the NaN the engine writes is checked in both planes.

The gridded N-dimensional loop decodes the position by repeated division, and this gives the plane almost for free. Once the dimensions are divided out, what remains of the index is the plane number. In the 9 by 6 case each query vector has six entries, so a plane has 36 results. For index 40 the first step gives entry 4 and leaves 6, and the second gives entry 0 and leaves 1, so the expectation comes from plane 1. Today there are only 36 results, so index 40 is never reached. The remainder has to outlive the `for` statement, so its declaration moves in front of it.

One trap is that the output helpers size their arrays from the evaluator's own `numPlanes()`. If the evaluator reported one plane, the results would be short and loops bounded by the result size would quietly check less. I therefore assert the plane count right after construction in both tests. This also keeps the plane index within the blocks and vectors that I prepare.

The one-dimensional failure message should name the plane as well as the query, because the same query value now appears three times. For N dimensions the flat index that is printed already identifies both. The comment at the top of the file lists what is special to the method, so it should say that each plane is evaluated from its own values. The random values drawn change with the larger arrays, but no check depends on particular values.

@@ -1,8 +1,9 @@
 // What is special to "makima": the method is the Akima service on the grid it passes (1-D: a
 // single grid under double values widened once; N-D: the 2-D, 3-D and general kernels and
-// the gridded passes all take the service routine's bits), one precomputation per plane
-// however often it is evaluated and again after new values. The flat-interval rule and the
-// N-D block are the service's (tests/platform/test_akima_service.cpp).
+// the gridded passes all take the service routine's bits), each plane from its own values,
+// one precomputation per plane however often it is evaluated and again after new values.
+// The flat-interval rule and the N-D block are the service's
+// (tests/platform/test_akima_service.cpp).
 #include "support/Bits.hpp"
 #include "support/Engine.hpp"
 
@@ -89,40 +90,52 @@
     std::mt19937_64 rng(2);
     const auto xd = irregularGrid(rng, 12);
     const auto x = as<G>(xd);
-    const auto y = as<V>(randomValues(rng, 12));
-    const auto m = makima<G, V>({x}, y, 1);
+    constexpr u64 planes = 3;
+    const auto y = as<V>(randomValues(rng, 12 * planes));
+    const auto m = makima<G, V>({x}, y, planes);
+    ASSERT_EQ(m->numPlanes(), planes);
     // Single grids under double values are widened; the query goes to the grid type first.
     using SG = std::conditional_t<std::is_same_v<V, double>, double, G>;
     const std::vector<SG> sx(x.begin(), x.end());
     u64 wl = 0, rl = 0;
     platform::akimaFixedGrid_precomputeWS_1D(12, &wl, &rl);
-    std::vector<V> ws(wl), block(rl);
-    if constexpr (std::is_same_v<V, double>)
-        platform::akimaFixedGrid_precompute_1D_double(12, sx.data(), y.data(), ws.data(),
-                                                      block.data());
-    else
-        platform::akimaFixedGrid_precompute_1D_float(12, sx.data(), y.data(), ws.data(),
-                                                     block.data());
+    // One result block per plane, end to end: plane p is the service's set p.
+    std::vector<V> ws(wl), block(rl * planes);
+    for (u64 p = 0; p < planes; ++p) {
+        const V* yp = y.data() + p * 12;
+        V* bp = block.data() + p * rl;
+        if constexpr (std::is_same_v<V, double>)
+            platform::akimaFixedGrid_precompute_1D_double(12, sx.data(), yp, ws.data(), bp);
+        else
+            platform::akimaFixedGrid_precompute_1D_float(12, sx.data(), yp, ws.data(), bp);
+    }
     std::uniform_real_distribution<double> qd(xd.front() - 2, xd.back() + 2);
     std::vector<double> q(300);
     for (auto& e : q)
         e = qd(rng);
     const std::vector<V> r = evaluatePoints<V>(*m, column(q));
     const std::vector<V> rs = evaluatePoints<V, float>(*m, column(q));
-    for (u64 i = 0; i < q.size(); ++i)
+    const std::vector<V> rg = evaluateVectors<V>(*m, {q});
+    for (u64 i = 0; i < r.size(); ++i) {
+        const u64 p = i / q.size(); // the results come plane after plane
+        const double qi = q[i % q.size()];
         for (int pass = 0; pass < 2; ++pass) {
-            const SG xq = pass == 0 ? static_cast<SG>(static_cast<G>(q[i]))
-                                    : static_cast<SG>(static_cast<G>(static_cast<float>(q[i])));
+            const SG xq = pass == 0 ? static_cast<SG>(static_cast<G>(qi))
+                                    : static_cast<SG>(static_cast<G>(static_cast<float>(qi)));
             const u64 k = intervalOf(sx, xq);
             V expect = 0;
             if constexpr (std::is_same_v<V, double>)
-                platform::akimaFixedGrid_interpolate_1D_double(12, sx.data(), 0, 1, block.data(), 1,
-                                                               &xq, &k, &expect);
+                platform::akimaFixedGrid_interpolate_1D_double(12, sx.data(), p, planes,
+                                                               block.data(), 1, &xq, &k, &expect);
             else
-                platform::akimaFixedGrid_interpolate_1D_float(12, sx.data(), 0, 1, block.data(), 1,
-                                                              &xq, &k, &expect);
-            EXPECT_SAME_BITS(pass == 0 ? r[i] : rs[i], expect) << q[i];
-        }
+                platform::akimaFixedGrid_interpolate_1D_float(12, sx.data(), p, planes,
+                                                              block.data(), 1, &xq, &k, &expect);
+            EXPECT_SAME_BITS(pass == 0 ? r[i] : rs[i], expect) << "plane " << p << ", " << qi;
+            if (pass == 0) {
+                EXPECT_SAME_BITS(rg[i], expect) << "plane " << p << ", gridded " << qi;
+            }
+        }
+    }
 }
 
 TYPED_TEST(MakimaPairs, NDimensionsTakeTheServiceRoutineBits) {
@@ -143,22 +156,30 @@
             vecs.push_back({gd.back().front(), gd.back().back(), NAN, -0.5, 1.3, gd.back()[1]});
             P *= k;
         }
-        const auto v = as<V>(randomValues(rng, P));
-        const auto m = makima<G, V>(g, v, 1);
+        constexpr u64 planes = 2;
+        const auto v = as<V>(randomValues(rng, P * planes));
+        const auto m = makima<G, V>(g, v, planes);
+        ASSERT_EQ(m->numPlanes(), planes);
+        std::vector<std::vector<V>> vp; // the planes apart, as serviceValue takes them
+        for (u64 k = 0; k < planes; ++k)
+            vp.emplace_back(v.data() + k * P, v.data() + (k + 1) * P);
         auto pts = randomPoints(rng, gd, 500, 1.0);
         pts.push_back(std::vector<double>(n.size(), NAN));
         const auto r = evaluatePoints<V>(*m, pts);
         const auto rs = evaluatePoints<V, float>(*m, pts);
-        for (u64 i = 0; i < pts.size(); ++i) {
-            EXPECT_SAME_BITS(r[i], (serviceValue<G, V, double>(g, v, pts[i]))) << i;
-            EXPECT_SAME_BITS(rs[i], (serviceValue<G, V, float>(g, v, pts[i]))) << i;
+        for (u64 i = 0; i < r.size(); ++i) {
+            const std::vector<V>& vi = vp[i / pts.size()];
+            const std::vector<double>& pt = pts[i % pts.size()];
+            EXPECT_SAME_BITS(r[i], (serviceValue<G, V, double>(g, vi, pt))) << i;
+            EXPECT_SAME_BITS(rs[i], (serviceValue<G, V, float>(g, vi, pt))) << i;
         }
         const auto rg = evaluateVectors<V>(*m, vecs);
         for (u64 p = 0; p < rg.size(); ++p) {
             std::vector<double> pt;
-            for (u64 j = 0, rest = p; j < n.size(); rest /= vecs[j++].size())
+            u64 rest = p; // the plane, once every dimension is divided out
+            for (u64 j = 0; j < n.size(); rest /= vecs[j++].size())
                 pt.push_back(vecs[j][rest % vecs[j].size()]);
-            EXPECT_SAME_BITS(rg[p], (serviceValue<G, V, double>(g, v, pt))) << p;
+            EXPECT_SAME_BITS(rg[p], (serviceValue<G, V, double>(g, vp[rest], pt))) << p;
         }
     }
 }
